Reading one matrix from a prepared-data store in Python takes `load(keys=[...])` and then two lookups in the resulting dict. Reading just the benchmark series takes an empty `keys` list, and the lookup fails when the store holds no series.

Please add `load_matrix()`, which returns one dataset as a DataFrame, and `load_benchmark_dict()`, which returns the series by name, as an empty dict when there are none. Date bounds and the `index` choice should work as in `load()`, and so should `mmap` and `columns` for the matrix. An empty store still gives None. `load()` itself must behave as before.

`load_store` is the only path from a store to pandas objects here, and unless the store is empty it always ends in `to_python(*payload, ...)`, which builds the dict of the whole payload. A caller who wants one matrix has to pass a list with one key, check for None, and then index `"data"` and the key. The outer dict with its version and meta is wrapping that this caller never uses.

The benchmark series are more awkward to get alone. No argument of `load` asks for them directly, so the caller has to work out that `keys=[]` means no datasets while `keys=None` means all of them. After that, `["data"]["benchmark_dict"]` raises a KeyError on a store without series, because the library includes that entry only when the store has one. A script that plots a benchmark has to know all of this.

I want two more methods that return the object itself: `load_matrix` for one dataset and `load_benchmark_dict` for the series. Both need the same preparation that `load_store` does today: checking `index`, converting the dates, and reading without the GIL. Copying that body twice would leave three places where the order of the checks and the GIL handling could drift apart, so I split the function first.

The natural split follows the GIL. Everything before the release block reads Python objects, everything inside it touches C++ values only, and everything after it builds Python objects again. So I put the converted arguments in a small struct, `LoadRequest`. `load_request` fills it with the GIL held, and `read_payload` takes the struct and does the reading and the optional narrowing with the GIL released. Apart from the key list, which the two new methods set themselves, each of the three entry points then only decides what to build from the payload.

The order of conversion in `load_request` matters, because it decides which error a call with two bad arguments raises. Today the index kind is checked first, then `start_date`, `end_date`, `keys` and `columns`. I keep exactly that sequence, so a `load` call with both a bad `keys` and a bad `columns` still complains about `keys`. That is also why `keys` stays a parameter of `load_request`, although the two new methods set the list themselves and pass None there.

The rule that ties writeability to `mmap` moves onto the struct as `access()`. Today it is a conditional inside the final return of `load_store`, with its explanation split over two comments, one of which sits above the check for an empty store. Mapped cells must be read-only and cells read into memory may be written, and this has to hold for a single frame as much as for a dict of frames. One definition keeps the three results consistent.

For `load_matrix` I take the key as a `py::handle` and pass it through `require_text`, so that None or a number gives the TypeError naming the argument that the other arguments give. It is checked before the request is built, so a wrong key fails before anything is read. The request's `keys` then becomes a list of that one name, and the frame comes from `payload->data.matrix(name)`. A name that the store's metadata lacks gives the KeyError that the library's `load` already raises, and a name whose entry is not a matrix gives a KeyError too, either from the load or from `matrix()`.

Take a store with a dataset under `"close"`. `load(start_date=20240102, keys=["close"])` turns the integer into the text `20240102`, reads that dataset, and returns a dict whose `"data"` holds the frame, plus the series if the store has any. With the new method, `load_matrix("close", start_date=20240102)` goes through the same conversion and the same read, and returns that frame directly. Since `mmap` defaults to true in both, both frames are read-only views. With `mmap=False`, both are writeable.

`columns` gains a slightly stricter meaning for one matrix, and it follows from the narrowing as it stands. `select_instruments` raises a KeyError for a name that is a column of no matrix in the payload, and fills with NaN, or false in a bool matrix, where only some matrices lack it. When the payload holds a single matrix, the second case cannot arise, so an instrument which that matrix lacks is always an error. I think that is what someone asking for one matrix expects, and the help text for the new method says it.

For `load_benchmark_dict` I set `keys` to an empty list rather than leaving it unset, so that no matrix is requested. A derived store that overrides `load` probably respects an explicit list in the same way. If it added datasets of its own, the result would still be right, because I take only `benchmark_dict()` from the payload, though the read would cost more. That is worth checking once against the component-aware store.

This method has no `mmap` argument. A `DateSeries` keeps its values in a vector in memory, so mapping has nothing to offer the caller. I therefore request the read with `mmap` false, which makes `access()` writeable, and the series come out exactly as `load(mmap=False)` gives them. `columns` is left out as well, since the instrument selection leaves benchmark series as they are.

The two kinds of absence stay distinct. A store without metadata gives None from each of the three methods, the way `load` signals it today. A store that has a payload but no series gives an empty dict from `load_benchmark_dict`, so a loop over the result needs no special case. I considered a method that returns one series by name, but a missing name would need a new error text, and those texts live together in the messages header. A dict already lets the caller do that lookup.

There is one lifetime point to respect. `IndexCache` remembers label lists by address, so the payload has to outlive the cache. In both new functions the payload is a local declared before the cache, and locals are destroyed in reverse order, so this holds. The frames themselves keep their cells alive through the capsule that `to_frame` attaches. `read_payload` still declares the payload outside the release block, so it returns it with the GIL held again, and the conversions that follow need the GIL.

Tests should compare `load_matrix` with the matching entry of `load`, for both index kinds, with and without `mmap`, and with date bounds and `columns`, including the writeable flag of the values. They should pin the KeyError for an unknown key and for `"benchmark_dict"`, the TypeError for a key that is not a text, and the ValueError for `index="int"`. For the series they should cover a bounded range, a store written without series giving `{}`, and an empty store giving None. The existing tests of `load` should pass unchanged, which is the check that the split altered nothing.

@@ -1,8 +1,13 @@
-// BinaryPreparedDataStoreBase: the store base, writing payloads and loading them back as DataFrames.
+// BinaryPreparedDataStoreBase: the store base, writing payloads and loading them back as DataFrames, whole
+// or only one matrix or the benchmark series.
 
 #include "velmora/backtest/store_base.h"
 
 #include "velmora/backtest/instrument_selection.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -39,35 +44,91 @@
   return out;
 }
 
-// Implements load(): it turns every Python argument into C++ values, reads and optionally narrows
-// the payload without the GIL, then builds the DataFrames with it held again.
-py::object load_store(const backtest::BinaryPreparedDataStoreBase& store, py::handle start_date, py::handle end_date,
-                      py::handle keys, bool mmap, const std::string& index, py::handle columns) {
+// The arguments of one load as C++ values, so that the reading itself touches no Python object.
+struct LoadRequest {
+  std::optional<std::string> start;
+  std::optional<std::string> end;
+  std::optional<std::vector<std::string>> keys;
+  std::optional<std::vector<std::string>> instruments;
+  bool mmap = true;
+  DateIndex dates = DateIndex::text;
+
+  // The access mode follows mmap: frames over mapped files are read-only, and frames over cells
+  // read into memory own them, so Python may write them.
+  Access access() const { return mmap ? Access::read_only : Access::writeable; }
+};
+
+// Turns the Python arguments of a load into a LoadRequest. Needs the GIL.
+LoadRequest load_request(py::handle start_date, py::handle end_date, py::handle keys, bool mmap,
+                         const std::string& index, py::handle columns) {
   // The index kind is checked before any date is parsed or any file is read, so a bad value such
   // as 'int' fails at once.
   if (index != "text" && index != "datetime") throw ValueError(messages::INDEX_KIND + index);
-  auto start = optional_text(date_argument(start_date, "start_date"), "start_date");
-  auto end = optional_text(date_argument(end_date, "end_date"), "end_date");
-  auto key_list = optional_text_list(keys, "keys");
-  auto instruments = optional_text_list(columns, "columns");
+  LoadRequest request;
+  request.start = optional_text(date_argument(start_date, "start_date"), "start_date");
+  request.end = optional_text(date_argument(end_date, "end_date"), "end_date");
+  request.keys = optional_text_list(keys, "keys");
+  request.instruments = optional_text_list(columns, "columns");
+  request.mmap = mmap;
+  request.dates = index == "datetime" ? DateIndex::datetime : DateIndex::text;
+  return request;
+}
+
+// Reads and optionally narrows the payload without the GIL, which is held again on return. Nothing
+// when the store is empty.
+std::optional<backtest::Payload> read_payload(const backtest::BinaryPreparedDataStoreBase& store,
+                                              const LoadRequest& request) {
   // Declared outside the release block, so the payload outlives it and is still there for the
   // conversion after the GIL is reacquired.
   std::optional<backtest::Payload> payload;
   {
     // Only C++ values are touched inside this block; all Python arguments were already converted
-    // above, which is what makes releasing the GIL possible.
+    // by load_request, which is what makes releasing the GIL possible.
     py::gil_scoped_release release;
-    payload = store.load(start, end, key_list, mmap);
+    payload = store.load(request.start, request.end, request.keys, request.mmap);
     // Instruments are picked only when something was loaded and columns was given. columns=None
     // keeps every instrument, and an empty store still gives None.
-    if (payload && instruments) payload = backtest::select_instruments(*payload, *instruments);
+    if (payload && request.instruments) payload = backtest::select_instruments(*payload, *request.instruments);
   }
-  // Read without mapping, the cells are the frames' own memory: Python may write them.
+  return payload;
+}
+
+// Implements load(): the whole payload as a dict.
+py::object load_store(const backtest::BinaryPreparedDataStoreBase& store, py::handle start_date, py::handle end_date,
+                      py::handle keys, bool mmap, const std::string& index, py::handle columns) {
+  const LoadRequest request = load_request(start_date, end_date, keys, mmap, index, columns);
+  auto payload = read_payload(store, request);
   if (!payload) return py::none();
-  // The access mode follows mmap: frames over mapped files are read-only, and frames over cells
-  // read into memory are writeable.
-  return to_python(*payload, mmap ? Access::read_only : Access::writeable,
-                   index == "datetime" ? DateIndex::datetime : DateIndex::text);
+  return to_python(*payload, request.access(), request.dates);
+}
+
+// Implements load_matrix(): the frame of one dataset, without the dicts around it.
+py::object load_matrix(const backtest::BinaryPreparedDataStoreBase& store, py::handle key, py::handle start_date,
+                       py::handle end_date, bool mmap, const std::string& index, py::handle columns) {
+  const std::string name = require_text(key, "key");
+  LoadRequest request = load_request(start_date, end_date, py::none(), mmap, index, columns);
+  request.keys = std::vector<std::string>{name};
+  auto payload = read_payload(store, request);
+  if (!payload) return py::none();
+  IndexCache cache(request.dates);
+  return to_frame(payload->data.matrix(name), cache, request.access());
+}
+
+// Implements load_benchmark_dict(): the benchmark series alone, in the store's order.
+py::object load_benchmark_dict(const backtest::BinaryPreparedDataStoreBase& store, py::handle start_date,
+                               py::handle end_date, const std::string& index) {
+  // Series are always held in memory, so there is nothing to map and the caller may write them.
+  LoadRequest request = load_request(start_date, end_date, py::none(), false, index, py::none());
+  // An empty list asks for no matrix, where no list would ask for all of them.
+  request.keys = std::vector<std::string>{};
+  auto payload = read_payload(store, request);
+  if (!payload) return py::none();
+  IndexCache cache(request.dates);
+  py::dict out;
+  if (const backtest::BenchmarkDict* benchmarks = payload->data.benchmark_dict()) {
+    for (const auto& [name, series] : *benchmarks) out[py::str(name)] = to_series(series, cache, request.access());
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,7 +141,8 @@
   py::class_<BinaryPreparedDataStoreBase, std::shared_ptr<BinaryPreparedDataStoreBase>>(
       m, "BinaryPreparedDataStoreBase",
       "A directory holding a payload as .npy files and a pickled metadata file. Loads give DataFrames that "
-      "view the cells (with mmap, the mapped files) without copying.")
+      "view the cells (with mmap, the mapped files) without copying. load() gives the whole payload, "
+      "load_matrix() one matrix and load_benchmark_dict() the benchmark series.")
       .def(py::init([](const std::filesystem::path& store_dir, py::handle matrix_dtype, std::int64_t version,
                        const std::string& float_dtype) {
              // dtype_map runs in the constructor, so an invalid matrix_dtype fails before any
@@ -128,6 +190,16 @@
            "'YYYYMMDD' texts (ValueError for another value). `columns` lists the instruments to keep, in that "
            "order, by their column label or an id with an exchange suffix ('000001.XSHE' for '000001'), in frames "
            "that hold copies of those columns. KeyError, with the closest column, for an unknown one.")
+      .def("load_matrix", &load_matrix, "key"_a, "start_date"_a = py::none(), "end_date"_a = py::none(),
+           "mmap"_a = true, "index"_a = "text", "columns"_a = py::none(),
+           "load_matrix(self, /, key, start_date=None, end_date=None, mmap=True, index='text', columns=None)\n--\n\n"
+           "The dataset `key` as one DataFrame, or None when the store is empty. The other arguments are those of "
+           "load(). KeyError when the store has no matrix of that key, or when the matrix lacks one of `columns`.")
+      .def("load_benchmark_dict", &load_benchmark_dict, "start_date"_a = py::none(), "end_date"_a = py::none(),
+           "index"_a = "text",
+           "load_benchmark_dict(self, /, start_date=None, end_date=None, index='text')\n--\n\n"
+           "The benchmark series as a dict of name to writeable Series, without reading a matrix: empty when the "
+           "store holds no series, None when the store is empty. The arguments are those of load().")
       .def(
           "write",
           [](const BinaryPreparedDataStoreBase& self, py::handle payload) {
